When the tile, border or coin picture cannot be read, the level still plays by its rules, but its drawing has no substitute for the missing picture. The player can then run into walls or pass coins that the screen does not show. A tile or border sheet too small for its pieces is accepted without a word, although some pieces lie outside it. Such a level should stay playable by eye: solid cells, border and coins remain visible and distinguishable, and a sheet that is too small is reported on standard error with its actual and required size.

The level takes its pictures in loadPictures and stores whatever sharedPicture returns. For a file that cannot be read, that is a null pointer, and sharedPicture already reports the failure. Nothing in loadPictures looks at the result, so the level carries on with an empty tileImage or borderImage as if it had a sheet.

The consequence appears when the level is drawn. In drawCells, a solid cell gets its Piece from pieceAt, and the code goes straight on to work out the source rectangle without asking whether piece.sheet is there. In drawCoins, the coin pointer is handed to drawOnWorld in the same unchecked way. I have not confirmed what Display does with a null picture; most likely nothing useful appears. Either way, the level itself offers no substitute for the cell.

That matters because the rules do not depend on the pictures. A solid cell stops the figure whether or not it can be seen, and a coin can be taken without being visible. One damaged file therefore turns a playable room into guesswork, and the line about the unreadable file does not help the player find the walls.

The second weakness is quieter. A sheet can decode perfectly well and still be too small. The source rectangle starts at piece.number * tileSize, so with 50-pixel cells piece 9 starts at x 450. If the tile sheet is only 400 pixels wide, pieces 0 to 7 lie on it and pieces 8 to 15 do not. Some tiles then look right while others have no pixels to show, and no message mentions it.

I want both failures to end in the same state, so that drawing needs a single test. A sheet that cannot hold its pieces is treated like one that could not be read: the level keeps a null pointer for it. drawCells and drawCoins then ask only whether the picture is there, and fill a plain square in the cell if it is not.

The required sizes follow from the facts about the artwork, so I derive them instead of writing pixel numbers. The tile sheet needs innerPieceCount squares in one row, which is 16 times 50, or 800 by 50 pixels. The border sheet needs borderPieceCount squares in two rows, which is 400 by 100. The height comes from facingTheRoomRow + 1, since that is the lower of the two rows. A larger sheet passes, because every piece can still be cut from it.

The message gives the path, the size found and the size needed, and says that plain squares are drawn instead. For a tile sheet of 400 by 50, the text after the path reads "is 400 x 50 pixels, but its pieces need 800 x 50. Plain squares are drawn instead." Today the same sheet produces no such message from loadPictures. An unreadable file gets no second line from the level, because sharedPicture has already said what went wrong.

I considered keeping a short sheet and replacing only the pieces that fall outside it. That would mix drawn tiles with plain ones in the same wall, and the source rectangle would have to be checked for each cell in each frame. Refusing the sheet once, at loading, is simpler and gives the room a consistent look. Throwing from loadPictures is no better, since a missing picture is no reason to stop a game whose rules still work.

The substitutes have to be told apart at a glance. Inner tiles take facts::rimColour and the border takes the darker facts::clearColour; both stand out against the light levelBackground. Each leaves one pixel free on every side, so that neighbouring cells show a seam of two pixels. Building and erasing work cell by cell, and without a seam a block of tiles would become one shape in which cells could not be counted.

A coin becomes a smaller square, inset by 15 pixels and so 20 pixels wide, which should not be mistaken for a tile. Its colour follows inverted, just as the choice between coinImage and coinRevImage does: a strong yellow while upside down, and a muted tone near the background while upright. If only one of the two coin pictures is missing, the other is still used in its own mode. I do not borrow it for both modes, because then the coins would no longer show which way up the level is.

Take an inner tile in row 3, column 4, with tileImage null. Under the present code, the piece has a null sheet and the drawing continues towards it. Under the new code, fillCell fills a square of 48 pixels at world pixel (201, 151). For a coin in row 3, column 5, drawOnWorld is called today with a null coin at (250, 150); afterwards a 20-pixel square is filled at (265, 165). With the pictures present, both functions take the same path to the same source rectangle and position as before.

I leave the size of the coin pictures unchecked. Each is a single picture taken from its top-left corner, so a slightly smaller one still shows a coin, and rejecting it would replace a usable picture. The sheets differ because a short one loses whole pieces. A level built without pictures, as the rule tests do, would also be drawn with the plain squares if anything drew it. That seems right to me, and such a level still loads nothing and writes nothing.

A refused sheet is released when the level drops it, and if nothing else holds it, the next level decodes and reports it again. An unreadable picture is already reported each time it is asked for, so this repetition is consistent, and it occurs once per level, not once per frame. The fills go through fillOnWorld, which takes world pixels, so cells cut by the camera's edge should be handled like any other fill; Display's clipping is worth checking there.

Tests should pin down three things. With the tile or border picture absent, the centre of a solid cell should have the expected plain colour, and an empty cell should keep the background. With a coin picture absent, the coin's colour should change when the level is turned. A sheet of exactly 800 by 50 should be accepted silently, while one of 799 by 50 should lead to one line on standard error with both sizes, which takeTexts can capture. A further check with the real artwork should confirm that neither sheet is reported.

@@ -4,6 +4,9 @@
  * place before they index a layer. The inverted flag ties the parts together: editing works only
  * while it is false, coin taking only while it is true, and the coin picture and mode mark follow
  * it. Turning the coins along with the tiles takes invertCoins as well as invertTiles.
+ * The rules never depend on the pictures, so a level that lacks one must still show what is solid
+ * and where the coins are: plain squares stand in for a tile, border or coin picture that is
+ * missing, and for a sheet too small to hold its pieces.
  */
 #include "level/Level.h"
 
@@ -14,6 +17,7 @@
 #include "shared/Game.h"
 
 #include <algorithm>
+#include <string>
 
 Level::Level(int32_t rowCount, int32_t colCount, Pictures pictures)
     : tiles(rowCount, colCount),
@@ -38,9 +42,44 @@
     }
 }
 
+namespace {
+
+// The pixels that a sheet must have for every piece to be cut from it.
+struct SheetSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr SheetSize tileSheetSize = {facts::innerPieceCount * facts::tileSize, facts::tileSize};
+// facingTheRoomRow is the lower of the border sheet's two rows.
+constexpr SheetSize borderSheetSize = {facts::borderPieceCount * facts::tileSize,
+                                       (facts::facingTheRoomRow + 1) * facts::tileSize};
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The asset's sheet, or null when some piece would lie outside it. A file that cannot be read is
+// null already and sharedPicture has reported it, so only a sheet that is too small is reported
+// here.
+SharedPicture sheetOf(const assets::Asset& asset, const SheetSize& needed) {
+    SharedPicture sheet = sharedPicture(asset.path);
+    if (sheet == nullptr || (sheet->w >= needed.width && sheet->h >= needed.height)) {
+        return sheet;
+    }
+    writeErr(std::string(asset.path) + " is " + sizeText(sheet->w, sheet->h) +
+             " pixels, but its pieces need " + sizeText(needed.width, needed.height) +
+             ". Plain squares are drawn instead.\n");
+    return nullptr;
+}
+
+}  // namespace
+
 void Level::loadPictures() {
-    tileImage = sharedPicture(assets::tileSheet.path);
-    borderImage = sharedPicture(assets::borderSheet.path);
+    tileImage = sheetOf(assets::tileSheet, tileSheetSize);
+    borderImage = sheetOf(assets::borderSheet, borderSheetSize);
+    // A coin is one picture, not a sheet of pieces: a smaller one still shows a coin, so its size
+    // is not checked.
     coinImage = sharedPicture(assets::coinPicture.path);
     coinRevImage = sharedPicture(assets::ghostCoinPicture.path);
     infoImage = sharedPicture(assets::infoPicture.path);
@@ -198,6 +237,26 @@
             static_cast<Uint16>(size)};
 }
 
+// What stands in for a picture that the level does not have: a square of one colour in the cell.
+struct PlainSquare {
+    int32_t inset;  // pixels left free on each side of the cell
+    facts::Colour colour;
+};
+
+// One free pixel leaves a seam between neighbours, so that the cells of a wall can be counted.
+constexpr PlainSquare plainTile = {1, facts::rimColour};
+constexpr PlainSquare plainBorder = {1, facts::clearColour};
+// The coins are much smaller, so that they are not mistaken for something solid.
+constexpr PlainSquare plainCoin = {15, {222, 168, 36}};        // while upside down
+constexpr PlainSquare plainGhostCoin = {15, {176, 168, 158}};  // while upright
+
+void fillCell(Display& display, int32_t row, int32_t col, const PlainSquare& plain) {
+    int32_t x = col * facts::tileSize + plain.inset;
+    int32_t y = row * facts::tileSize + plain.inset;
+    int32_t size = facts::tileSize - 2 * plain.inset;
+    display.fillOnWorld(square(x, y, size), plain.colour);
+}
+
 }  // namespace
 
 Level::Piece Level::innerPieceAt(int32_t row, int32_t col) const {
@@ -268,6 +327,11 @@
                 continue;
             }
             Piece piece = pieceAt(row, col);
+            if (piece.sheet == nullptr) {
+                // The cell stops the figure all the same, so it must be seen.
+                fillCell(display, row, col, isBorder(row, col) ? plainBorder : plainTile);
+                continue;
+            }
             // The piece number counts squares across the sheet and sheetRow counts them down:
             // piece 3 in row 1 starts at (150, 50).
             SDL_Rect source = square(piece.number * tileSize, piece.sheetRow * tileSize, tileSize);
@@ -278,12 +342,18 @@
 
 void Level::drawCoins(Display& display, const CellRange& seen) const {
     SDL_Surface* coin = inverted ? coinImage.get() : coinRevImage.get();
+    const PlainSquare& plain = inverted ? plainCoin : plainGhostCoin;
     SDL_Rect source = square(0, 0, tileSize);
     for (int32_t row = seen.firstRow; row <= seen.lastRow; ++row) {
         for (int32_t col = seen.firstCol; col <= seen.lastCol; ++col) {
-            if (coins[row][col] != 0) {
-                display.drawOnWorld(coin, &source, col * tileSize, row * tileSize);
+            if (coins[row][col] == 0) {
+                continue;
             }
+            if (coin == nullptr) {
+                fillCell(display, row, col, plain);
+                continue;
+            }
+            display.drawOnWorld(coin, &source, col * tileSize, row * tileSize);
         }
     }
 }
